Several catalogue tests for RAnimation pass without proving what they claim. The claim that no texture can be made off the main thread is checked right after a load, although textures are now made at the first draw. The unload of every group runs when the only group loaded before has already been unloaded. The shutdown test does not show that there were groups and loaded names to empty. Make these tests fail when that behaviour breaks, also cover groups left to load at their first draw, and check that enumerating loads nothing.

The tests around loading contain checks that hold whatever the code under test does. The clearest one is the check of `textureId` for `WhitePixel` directly after `LoadAnimations`, under a comment saying that no texture can be made off the main thread. It was presumably meaningful while loading a group uploaded its images. The header now says that `LoadAnimation` leaves each texture to the image's first draw, through `TextureOf`, so a load leaves `kNoTexture` in the record on whichever thread it runs.

Concretely, take `GUI/Misc` loaded off the main thread: `textureId` is `kNoTexture`, which is 0xffff, and the present check passes. If the same load ran on the main thread, `textureId` would still be 0xffff, because nothing has been drawn yet, and the check would pass again. It therefore cannot tell the two situations apart, although telling them apart is what its comment promises.

The question has to be put where the texture would arise. I call `TextureOf` on the sequence after the load and expect `kNoTexture`, which is what the header promises for any thread other than the main one. If the thread test inside that function disappeared, the call would try to make a texture and the result could be a real id. I keep the `textureId` check before the call and repeat it afterwards, so the record itself is shown to be untouched as well.

`ReleaseTexture` belongs next to this. It answers false when the image had no texture, so after a refused request it must answer false. That is a second observation of the same fact through the public interface, and it costs one line. I do not assert whether `textureOnDraw` is set after a load off the main thread, because the header does not settle that for a load made there, and a test should not pin down a guess.

There is a second route from a draw to a texture: a group marked with `SetLoadOnFirstDraw` is loaded by `LoadForDraw`. The header limits that to the main thread too. I give this route its own test: mark `GUI/Misc`, ask for the load, expect false, and expect the group to stay unloaded. An unknown group name must be refused by `SetLoadOnFirstDraw`, and the test includes that case because the header states it plainly.

Both tests depend on no thread counting as the main thread, which the comment at the top of the file describes as the fixture's condition. I assert `RDevice::IsMainThread()` to be false at the start of each. If the condition ever changed, the failure would then name the cause, instead of appearing later as an unexpected texture or an attempt to reach OpenGL without a context.

The second weak spot is `UnloadAnimations(nullptr)`. By the time it runs, `GUI/Misc` has been unloaded on its own and its `loaded` flag has been checked as false, and `No/Such/Group` never existed. Afterwards only the list of loaded names is examined. Suppose the function cleared that list and did nothing else: the list would be empty and the present test would pass, although the header says that a call without a list unloads every group.

To give the call some work, I load two groups first, `Icons/Simple/64x64` and `Fonts/FNT/Previews`, and require that exactly two groups count as loaded. After the call the number must be 0. With the hypothetical function that only clears the list, the number would stay at 2 and the test would fail. Two groups are better than one, because an implementation that stopped after the first would also be caught.

I choose those two rather than loading `GUI/Misc` again. Its name is still in the list after the single unload, and the present expectation shows that a name requested twice through `LoadAnimations` is listed once. How that function recognises the repetition is an implementation matter, and a group that is listed but unloaded might probably be treated specially. Groups not requested earlier in this test keep the new expectation clear of that question.

Counting loaded groups is needed in several tests, so the fixture gets a small static helper that walks `GetGroups()` and counts the `loaded` flags. An alternative would be to check the flag of the named group each time, as the code does now, but that misses a load that marks too much. With the count, the test also states that the failed load of an unknown name loads nothing, and that requesting `GUI/Misc` twice loads exactly one group.

The loading test also dereferences the result of `FindAnimation` in place. If the folder were missing from the catalogue, the program would crash and take the remaining tests with it. I fetch the group once, assert that it is not null, and reuse the pointer for both flag checks. Loading and unloading should only change the record, not replace its map node, so the pointer should stay good for that test. The sequence gets the same null assertion in the test that now owns the texture check.

The shutdown test already explains the principle for fonts: it proves that the map was filled so that finding it empty means something. The groups and the loaded names do not get that treatment, and the result of `LoadAnimation` is ignored. If that load failed to record the name, the list would be empty before `Shutdown` as well as after it, and the check would still pass. I assert the result, a non-empty catalogue, and a list holding exactly `GUI/Misc` before shutting down.

Finally, the loop over the enumerated groups checks names and non-empty sequences but says nothing about loading. The header says that the catalogue is built from image headers only. I add that no group is loaded and that `HasTextureForDraw` is false for every sequence, which covers both an existing texture and one waiting for its draw. The comment at the top of the file then says that the textures are missing even when a draw asks for them. All other expectations keep their values.

@@ -4,7 +4,7 @@
  * tests call ParseAssetName directly and need no catalogue. The catalogue is static state inside
  * RAnimation, so the fixture empties it before enumerating the assets and empties it again after
  * the test. No thread counts as the main thread there, so groups can be loaded but their sequences
- * keep kNoTexture.
+ * keep kNoTexture, also when a draw asks for their textures.
  */
 #include "render/RAnimation.h"
 #include "render/RFont.h"
@@ -80,6 +80,15 @@
     ASSERT_TRUE(RAnimation::EnumerateAnimations(u"/home/user/.local/share/Tarlen\\Assets"));
   }
   void TearDown() override { RAnimation::Shutdown(); }
+
+  // How many groups of the catalogue count as loaded.
+  static int LoadedGroupCount() {
+    int count = 0;
+    for (const auto& entry : RAnimation::GetGroups()) {
+      if (entry.second.loaded) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(RAnimationCatalogueTest, TheAssetPackBecomesGroupsOfSequencesFromHeadersOnly) {
@@ -102,6 +111,12 @@
   for (const auto& [name, group] : RAnimation::GetGroups()) {
     EXPECT_EQ(group.name, name);
     EXPECT_FALSE(group.sequences.empty());
+    // Reading the headers loads no group, so no image has a texture or waits for its first draw
+    // to get one.
+    EXPECT_FALSE(group.loaded);
+    for (const auto& entry : group.sequences) {
+      EXPECT_FALSE(RAnimation::HasTextureForDraw(&entry.second));
+    }
   }
 }
 
@@ -112,25 +127,64 @@
   EXPECT_EQ(RAnimation::GetLoadedGroups(), std::vector<std::u16string>{u"No/Such/Group"});
   EXPECT_FALSE(RAnimation::UnloadAnimation(u"No/Such/Group"));
   EXPECT_EQ(RAnimation::GetLoadedGroups().size(), 1u);
-  // Off the main thread no texture can be made; the group counts as loaded.
+  EXPECT_EQ(LoadedGroupCount(), 0);
+  const RAnimationGroup* misc = RAnimation::FindAnimation(u"GUI/Misc");
+  ASSERT_NE(misc, nullptr);
+  // Off the main thread the group counts as loaded all the same, and no other group does.
   EXPECT_TRUE(RAnimation::LoadAnimations({u"GUI/Misc", u"GUI/Misc"}));
-  EXPECT_TRUE(RAnimation::FindAnimation(u"GUI/Misc")->loaded);
-  EXPECT_EQ(RAnimation::FindSequence(u"GUI/Misc", u"WhitePixel")->textureId, kNoTexture);
+  EXPECT_TRUE(misc->loaded);
+  EXPECT_EQ(LoadedGroupCount(), 1);
   EXPECT_TRUE(RAnimation::UnloadAnimation(u"GUI/Misc"));
   // GUI/Misc was requested twice but is listed once. Unloading a single group clears its loaded
   // flag and leaves the list entry; UnloadAnimations empties the list.
   EXPECT_EQ(RAnimation::GetLoadedGroups(),
             (std::vector<std::u16string>{u"No/Such/Group", u"GUI/Misc"}));
-  EXPECT_FALSE(RAnimation::FindAnimation(u"GUI/Misc")->loaded);
+  EXPECT_FALSE(misc->loaded);
+  // GUI/Misc is unloaded by now. Two other groups are loaded first, so that UnloadAnimations has
+  // something to unload and not only a list to empty.
+  ASSERT_TRUE(RAnimation::LoadAnimations({u"Icons/Simple/64x64", u"Fonts/FNT/Previews"}));
+  ASSERT_EQ(LoadedGroupCount(), 2);
   RAnimation::UnloadAnimations(nullptr);
+  EXPECT_EQ(LoadedGroupCount(), 0);
   EXPECT_TRUE(RAnimation::GetLoadedGroups().empty());
+}
+
+// Loading leaves every texture to the image's first draw, whatever the thread. Only TextureOf,
+// which a draw calls, can show that no texture is made off the main thread.
+TEST_F(RAnimationCatalogueTest, ADrawOffTheMainThreadMakesNoTexture) {
+  ASSERT_FALSE(RDevice::IsMainThread());
+  ASSERT_TRUE(RAnimation::LoadAnimation(u"GUI/Misc"));
+  RAnimationSequence* white = RAnimation::FindSequence(u"GUI/Misc", u"WhitePixel");
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(white->textureId, kNoTexture);
+  EXPECT_EQ(RAnimation::TextureOf(white), kNoTexture);
+  // The request stores no texture in the record, so there is none to release either.
+  EXPECT_EQ(white->textureId, kNoTexture);
+  EXPECT_FALSE(RAnimation::ReleaseTexture(white));
+}
+
+// The other way from a draw to a texture: the group itself waits for the draw. Off the main thread
+// LoadForDraw declines and the group stays as it was.
+TEST_F(RAnimationCatalogueTest, ADrawOffTheMainThreadLoadsNoWaitingGroup) {
+  ASSERT_FALSE(RDevice::IsMainThread());
+  EXPECT_FALSE(RAnimation::SetLoadOnFirstDraw(u"No/Such/Group"));
+  ASSERT_TRUE(RAnimation::SetLoadOnFirstDraw(u"GUI/Misc"));
+  RAnimationGroup* misc = RAnimation::FindAnimation(u"GUI/Misc");
+  ASSERT_NE(misc, nullptr);
+  EXPECT_FALSE(misc->loaded);
+  EXPECT_FALSE(RAnimation::LoadForDraw(misc));
+  EXPECT_FALSE(misc->loaded);
+  EXPECT_EQ(LoadedGroupCount(), 0);
 }
 
 TEST_F(RAnimationCatalogueTest, ShutdownEmptiesTheCatalogueAndTheFontMap) {
   ASSERT_TRUE(RAnimation::EnumerateFonts(u"/data/Assets"));
   // Proves that the font map was filled, so that finding it empty after Shutdown means something.
   ASSERT_NE(RFont::Find(u"LiberationSans"), nullptr);
-  RAnimation::LoadAnimation(u"GUI/Misc");
+  // The same for the groups and for the list of loaded ones.
+  ASSERT_TRUE(RAnimation::LoadAnimation(u"GUI/Misc"));
+  ASSERT_FALSE(RAnimation::GetGroups().empty());
+  ASSERT_EQ(RAnimation::GetLoadedGroups(), std::vector<std::u16string>{u"GUI/Misc"});
   RAnimation::Shutdown();
   EXPECT_TRUE(RAnimation::GetGroups().empty());
   EXPECT_TRUE(RAnimation::GetLoadedGroups().empty());
